FormatMessageA drops the field width in an insert such as %1!-20s!, so a message laid out in columns comes out ragged. String inserts should be padded with blanks to the requested width, right-aligned by default and left-aligned for a minus sign.

When an insert is followed by `!...!`, `expandInserts` finds the closing `!`, moves `p` there and appends the argument unchanged. For plain `!s!` that is correct, because the inserts are strings. A width is lost, though: with the argument "ab", `%1!8s!|` and `%1!-8s!|` both give "ab|" today. They should give six blanks followed by "ab|", and "ab" followed by six blanks and "|".

I put the padding in a small helper that reads the format with `strtol`. The sign of the result then carries the alignment, so the minus flag needs no parser of its own. Handing the format to `snprintf` would be shorter, but a format like `!d!` would then treat a `char*` as an integer, and message text would choose the conversion. I therefore recognise just an optional width directly followed by `s` and the closing `!`. Other formats, including `!d!`, `!5d!` and those with a precision, still insert the string as it is.

A width shorter than the argument must not cut it, as in printf. I limit the width to 1024 in either direction, so that a mistyped number in a message cannot demand a huge allocation; a larger width is ignored. `strtol` saturates on overflow, so such numbers also fall outside the limit. A null argument still becomes "(null)" and is padded like any other text. If the closing `!` is missing, the insert is appended and the `!` remains ordinary text. Width counts bytes, which suits this ANSI interface.

The engine's callback code calls `FormatMessageA` with an argument array and frees the result with `LocalFree`, so it needs no change, though any message of its own with a width will now be padded. Tests should pin down both alignments, an argument longer than its width, `!s!`, `!5d!`, a width above 1024 and an unclosed format.

@@ -96,8 +96,25 @@
 // 2. FormatMessageA
 // ---------------------------------------------------------------------------
 
+// The widest field that an insert is padded to; a larger width is ignored.
+static const long kMaxInsertWidth = 1024;
+
+// Appends `insert`, padded with blanks if `format` is "[-][width]s!" (with
+// "-" the blanks follow the text). Any other format is passed over: the
+// inserts are strings.
+static void appendInsert(const char* insert, const char* format, std::string& out) {
+    char* rest;
+    const long width = strtol(format, &rest, 10);
+    const bool known = rest[0] == 's' && rest[1] == '!' && width >= -kMaxInsertWidth && width <= kMaxInsertWidth;
+    const size_t length = strlen(insert), columns = known ? static_cast<size_t>(labs(width)) : 0;
+    const size_t blanks = columns > length ? columns - length : 0;
+    if (width > 0) out.append(blanks, ' ');
+    out += insert;
+    if (width < 0) out.append(blanks, ' ');
+}
+
 // Expands the inserts of `source`: %1 to %9 from `arguments` (a following
-// "!...!" printf format is passed over: the inserts are strings),
+// "!...!" printf format may give a width, see appendInsert),
 // %0 ends the text, %n a line feed, %t a tab, %r a carriage return, %% and
 // %<other> that character. False if an insert has no argument.
 static bool expandInserts(const char* source, const char* const* arguments, std::string& out) {
@@ -111,11 +128,9 @@
         if (c >= '1' && c <= '9') {
             if (!arguments) return false;
             const char* insert = arguments[c - '1'];
-            if (p[1] == '!') {
-                const char* end = strchr(p + 2, '!');
-                if (end) p = end;
-            }
-            out += insert ? insert : "(null)";
+            const char* end = p[1] == '!' ? strchr(p + 2, '!') : nullptr;
+            appendInsert(insert ? insert : "(null)", end ? p + 2 : "", out);
+            if (end) p = end;
         } else if (c == '0') {
             break;
         } else if (c == 'n') {
